Two failures in a background job are lost today. If a call made with CallOnStartingThread throws, the exception escapes into the starting thread's event handling, and the work is not told. If the work throws an exception whose text is empty, Error() stays empty, as after a normal end. Both should count as failures of the work, so that a failed run is not taken for a good one.

Error() is how the starting thread learns that a run failed, and an empty string there means that the work ended normally. Two paths break that rule. In the thread function, the handler for std::exception copies e.what() into error without looking at it, so an exception with an empty text leaves error empty. In CallOnStartingThread, call is passed straight to invokeMethod with Qt::BlockingQueuedConnection, so whatever call throws is thrown on the receiver's thread, inside Qt's event delivery. Qt does not support exceptions passing through there. The blocked work is probably released while the stack unwinds and then carries on as if its question had been answered.

The second path matters more, because the window that runs a job uses CallOnStartingThread to ask for a mail password. If that question fails, the work should not continue with a password that was never set. The natural place for the exception is the thread that asked. I therefore catch it around call on the receiver's thread, keep it in a std::exception_ptr, and rethrow it from CallOnStartingThread once the blocking invokeMethod has returned. The work can then handle it like an exception from any other function. If it does not, the handlers in the thread function turn it into the error text.

I could instead write the failure into the Shared block from the receiver's thread, but the work would still run on without an answer, and its own ending would store error again afterwards. Returning a bool from CallOnStartingThread would change its declaration, and a caller could ignore the result. Rethrowing keeps the signature and the exception's type, so a RunError is still a RunError on the other side. For the empty text I reuse "Unknown error", which the catch-all handler already gives for an exception without words.

Take work that throws std::runtime_error(""). Now error becomes an empty string and the run looks successful; afterwards it is "Unknown error". Next, take a call that throws RunError("No password given"). Now that exception leaves through the event loop on the receiver's thread, and the work gets no sign of it. Afterwards CallOnStartingThread throws the same RunError in the work, and if the work lets it pass, error is "No password given". A call that returns normally leaves the exception_ptr null, so nothing is thrown. The lambda can capture the local exception_ptr by reference, because the work's thread stays in invokeMethod until the queued call is over.

One effect is visible to callers: code on the starting thread that hoped to catch such an exception around its event loop no longer receives it and has to read Error() instead. Whether any caller relies on the old path still has to be checked, though it is unlikely. Tests should pin down that an exception from the call can be caught inside the work with its type intact, that an uncaught one appears in Error(), and that an exception with an empty what() gives "Unknown error". The comment about the deadlock on the receiver's own thread remains true and stays.

@@ -10,6 +10,7 @@
 #include "eventwait.h"
 
 #include <QMetaObject>
+#include <exception>
 
 BackgroundJob::BackgroundJob(QObject *receiver, Reporter relayTo)
     : m_receiver(receiver), m_shared(std::make_shared<Shared>())
@@ -58,6 +59,9 @@
             work(relay, [this] { return m_stop.load(); });
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+            // An empty text would read as work that ended normally.
+            if (error.isEmpty())
+                error = QStringLiteral("Unknown error");
         } catch (...) {
             error = QStringLiteral("Unknown error");
         }
@@ -84,6 +88,22 @@
 
 void BackgroundJob::CallOnStartingThread(const std::function<void()> &call)
 {
+    // What `call` throws must not pass through the receiver's event loop, which cannot handle it.
+    // It is kept here and thrown again on the work's thread, where the question was asked. The
+    // reference to it stays good: this thread is blocked until the queued call is over.
+    std::exception_ptr thrown;
     // Deadlocks if called on the receiver's own thread.
-    QMetaObject::invokeMethod(m_receiver.data(), call, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        m_receiver.data(),
+        [&call, &thrown] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    // Work that does not catch it ends with it, and Error() then tells what it was.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
